The CreateMesh test starts from a mesh whose counts and texture flag are already zero, so it would pass even if CreateMesh stopped resetting them. It should start from leftover values, and also check that creating a filled mesh again leaves no old contents.

The test declares its mesh as TestMesh mesh{}, and the empty braces zero the fields that have no initialiser of their own. Only ClipFaceCount then gets a nonzero value, 7. After CreateMesh(mesh, 2, 1), the expectation that VertexCount is 0 therefore proves nothing, because the field was 0 before the call. FaceCount, LightCount and HasTexture have the same problem, as CreateMesh promises to set them to 0 too.

The existing ClipFaceCount line already shows the remedy: store a recognisable value first, so that the outcome depends on what CreateMesh does. I give VertexCount, FaceCount, LightCount and HasTexture the values 3, 4, 5 and 1. If CreateMesh lost its VertexCount reset, the present test would read 0 and pass, whereas the new one would read 3 and fail. Dropping the braces instead would leave those fields indeterminate, and a test must not rest on that. ClipFaceCount works in the opposite direction, since CreateMesh must leave it alone, so its comment has to say so separately.

The array checks have a related gap. They read the last entries after a first creation, when nothing has been written to the arrays yet. CreateMesh frees the previous arrays and allocates zero-filled ones, and an allocator may well hand the same memory back, so stale contents are a realistic failure. I therefore add a vertex (1, 2, 3) and a face (0, 1, 2), then create the mesh again. Before that second call, BaseVertices[0].x is 1, its flag is 1 and Faces[0].C is 2; afterwards all three must be 0. I read corner C because corner A of that face is 0 anyway and would prove nothing.

The second creation passes 0 for both modes, where the first passed 2 and 1, so modes kept from the first call would also fail. The expectations follow from the documented behaviour of CreateMesh, so the engine itself needs no change. TestMesh frees the final arrays when the scope ends.

@@ -70,7 +70,13 @@
 
 TEST(Mesh, CreateMeshSetsCountsAndModes) {
     TestMesh mesh{};
-    // A nonzero value put in beforehand, so that a reset inside CreateMesh would show.
+    // The braces zero these fields, so one that CreateMesh failed to reset would still read 0;
+    // nonzero values put in beforehand make that show.
+    mesh.VertexCount = 3;
+    mesh.FaceCount = 4;
+    mesh.LightCount = 5;
+    mesh.HasTexture = 1;
+    // The other way round here: CreateMesh leaves this count alone, so a reset would show.
     mesh.ClipFaceCount = 7;
     CreateMesh(mesh, 2, 1);
     EXPECT_EQ(mesh.VertexCount, 0);
@@ -85,6 +91,19 @@
     // enough.
     EXPECT_EQ(mesh.Faces[MaxMeshFaces - 1].A, 0);
     EXPECT_EQ(mesh.BaseVertices[MaxMeshVertices - 1].flag, 0);
+    // Creating a filled mesh again starts from zeroed arrays, so the vertex and the face stored
+    // here must be gone afterwards. Corner C is read because corner A is 0 in the old face too.
+    AddVertex(mesh, 1, 2, 3);
+    ASSERT_TRUE(AddFace(mesh, 0, 1, 2));
+    CreateMesh(mesh, 0, 0);
+    EXPECT_EQ(mesh.VertexCount, 0);
+    EXPECT_EQ(mesh.FaceCount, 0);
+    EXPECT_EQ(mesh.ShadingMode, 0);
+    EXPECT_EQ(mesh.DepthMode, 0);
+    EXPECT_EQ(mesh.BaseVertices[0].x, 0.0f);
+    EXPECT_EQ(mesh.BaseVertices[0].flag, 0);
+    EXPECT_EQ(mesh.WorkVertices[0].x, 0.0f);
+    EXPECT_EQ(mesh.Faces[0].C, 0);
 }
 
 TEST(Mesh, AddVertexRoundsToFloatAndCopiesTheFlag) {
